While a benchmarked download runs, ShownWindow::downloadAndPaint wakes the window's thread every 10 milliseconds just to see whether a message box has opened. Those wake-ups are the bench's own work, yet they land inside the run being measured, and a longer download collects more of them. The run should be free of that periodic work, while a message box is still closed and reported with the same text.

downloadAndPaint presses the button and then waits in processEvents until isDownloading turns false. For that whole time a QTimer named closer fires every 10 ms and asks QApplication::activeModalWidget whether something is waiting for a user. The function is what the benchmarks measure, so each tick is a wake-up of the GUI thread, a pass through the wait loop and a lookup that the program itself would never do. A run of one second collects roughly 100 of them. A run of 5 ms probably sees no tick, yet it still registers and removes a timer.

A longer interval would only trade noise for a slower reaction to a message. Looking from the while loop is not enough either, because a message box may run its own event loop, and then control does not come back to that while loop until the box is closed. What I need is a moment that occurs in nested loops too and costs no wake-up. QAbstractEventDispatcher has one: aboutToBlock is emitted when an event loop on the thread is about to wait. A message box that waits for a user is exactly that situation, so I connect the same check to this signal and drop the timer.

For the one-second run, the check then runs only when the thread is going to wait anyway, and the bench causes no wake-up of its own. If the window opens a box titled "Orvandel", today it is found at the next tick, up to about 10 ms later, and the function returns "the window showed a message: Orvandel". With the signal the box is closed as its loop is about to wait, and the returned text is the same. Closing it there is safe, because leaving a dialog's loop also wakes the dispatcher, so the wait that follows does not hang. A box that opens late is still caught, since the check repeats before each wait. One small difference is that a box which the window itself would close within a few milliseconds could slip between two ticks, whereas now it is likely to be reported. That suits a benchmark that expects no message at all.

The wait loop also loses the timer as a regular source of wake-ups. It then depends on the download telling the window when it ends, which the comment above the loop already states, and that arrives as an event that ends the wait. The connection captures opened by reference, so it must not outlive the wait. I give it a local QObject as context in a block of its own, which removes the connection before the table is checked and painted, and also if something throws.

benchmain and peakmemory both use the returned text to tell whether the run succeeded, so it has to stay as it is. A test should pin down that a normal download returns an empty text, and that a provider without a logger ends with the message reported instead of a hang.

@@ -5,11 +5,11 @@
 #include "app/mainwindow.h"
 #include "app/temperaturetablemodel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
-#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -62,24 +62,25 @@
 
 QString ShownWindow::downloadAndPaint()
 {
-    // A message box the window opens would wait for a user; this closes it
-    // from inside its own event loop.
     QString opened;
-    QTimer closer;
-    // Looks again until the run has ended: the window may open one late.
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = QStringLiteral("the window showed a message: ") + modal->windowTitle();
-            modal->close();
-        }
-    });
-    closer.start();
-    m_button->click();
-    // The download runs on its own thread and tells the window when it ends.
-    while (m_window->isDownloading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    closer.stop();
+    {
+        // A message box the window opens would wait for a user; this closes it
+        // from inside its own event loop. It looks each time a loop of this
+        // thread is about to wait, until the run has ended (the window may
+        // open one late), so it adds no wake-up to the run being measured.
+        QObject closer;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &closer, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = QStringLiteral("the window showed a message: ") + modal->windowTitle();
+                modal->close();
+            }
+        });
+        m_button->click();
+        // The download runs on its own thread and tells the window when it ends.
+        while (m_window->isDownloading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!opened.isEmpty())
         return opened;
 
